In the aircraft window, the object names of the six buttons that simply call the controller are written twice: once in the command table and again where their clicks are connected. The two lists must be kept in step by hand, and a misspelt name leaves a button doing nothing. The close handler likewise repeats the busy-flag and resync sequence that other commands already get from `Act`. State each of these once, so that such a command can be added or renamed in one place. What the buttons do, and when closing is refused, must stay the same.

`kCommands` gives each button its object name, caption and hint, but not what the button does. That second half sits in `Connect`, where `on("cmdAdd", ...)` through `on("cmdAddFloat", ...)` write six of the names again, each followed by a one-line call on the controller. The comment there admits the cost, since it says that the names must match those in `kCommands`. The compiler cannot check this. If one name differs, `findChild` returns a null pointer, Qt prints a warning about the connection, and the button stays dead.

`closeEvent` has a similar repetition. It tests `busy_`, sets it to true, calls `controller_.Close()`, sets it back to false and calls `SyncView()`. `Act` has exactly those steps around the action it is given. If the sequence ever changes, for example to resync in a different order, it has to be changed in both functions, and nothing in `Act` points to `closeEvent`.

For the buttons, I let the table row carry the controller call as well. `CommandSpec` gets a last field, `run`, which is a plain function pointer taking an `AircraftController&` and defaults to null. A lambda without captures converts to such a pointer in a constant expression, so `kCommands` can stay `constexpr`. Pointers to member functions would look shorter, but the methods do not share one type: `SaveToFloat` returns void, `Add` returns an `EditStatus`, and `ClearList` takes a defaulted `Confirm` argument. Small lambdas hide those differences and discard the status, just as the present ones do.

The remaining rows do not fit that shape. `cmdParameters` opens a gear view through the window's own `ViewGear`, and `cmdHelp` calls the `help_` callback, so neither is a call on the controller alone. I could give every row a function that takes the window, but `ViewGear` is private, and a table outside the class could not call it without a change to the class declaration. A null `run` therefore means that the window carries out the command itself, and those connections keep their explicit names. The comment in `Connect` has to say that only these names still need to match by hand.

In `Connect`, the `on` helper stays as it is, because it already wraps an action in `Act`. A loop over `kCommands` passes it the name and a lambda that applies `run` to `controller_`, and it skips the rows whose `run` is null. The lambda copies the function pointer, so it does not depend on the loop variable after the loop ends. The local reference `c` served only the six lambdas, so it goes together with its using-declaration.

Take a click on `cmdSave`. At present, the connection made by `on("cmdSave", ...)` calls `Act`, which calls `c.SaveList()` and then resyncs. Afterwards, the loop reaches the row named `cmdSave`, finds a non-null `run` and makes the same connection, so the click still goes through `Act` to `SaveList()` and the resync. If I rename that row, the button and its connection now change together, whereas today the connection would still look for the old name.

For closing, I pass `controller_.Close()` to `Act` and collect its result in a local `close` that starts as false. `Act` returns early when `busy_` is set, so in that case `close` remains false and `event->setAccepted(close)` ignores the event. I considered making `Act` return whether it ran, but that would alter its declaration, and the initial false already gives the right answer. Because `closeEvent` now depends on `Act` dropping the action, I say so in the comment inside `Act`.

The gear view still needs its own test. `gearView_` can be set while `busy_` is false, since `open()` returns immediately and the command that opened the view has then finished. I therefore call `Act` only when `gearView_` is null. Suppose a close request arrives while `busy_` is false and the gear view is open: the present condition is true and the event is ignored without calling `Close()`. With the new lines, `Act` is not called, `close` is false and the event is ignored as well. Neither version resyncs in that case.

The order on the normal path also holds. `Close()` runs with `busy_` set, then the flag is cleared, then `SyncView()` runs, and only then is the event accepted or ignored. `setAccepted(true)` and `setAccepted(false)` are equivalent to `accept()` and `ignore()`, so the two-way branch at the end is not needed.

A test should click each of the six controller buttons by object name and check its effect, because a row without its `run` would leave that button silent. It should also request a close in three situations: while a command's dialog is up, while the gear view is open, and when `Close()` returns false. The window should stay open in all three, and `Close()` should not be reached in the first two.

@@ -2,7 +2,8 @@
  * Qt window that edits the current section's aircraft list: group, library and float lists on the
  * left, a read-only grid of the design aircraft, a notice line and a row of command buttons.
  * AircraftGridModel reads ProgramState through control::GridCell and GridHeader and keeps no copy.
- * Buttons and clicks reach AircraftController through Act, which refuses re-entry while a command
+ * kCommands lists the buttons, with the controller call of those that need nothing else. Buttons,
+ * clicks and closing reach AircraftController through Act, which refuses re-entry while a command
  * shows dialogs and then calls SyncView to rebuild every widget from the controller. syncing_
  * keeps the selection changes SyncView makes from being taken as user clicks.
  */
@@ -67,20 +68,27 @@
 
 namespace {
 
+using control::AircraftController;
+
 struct CommandSpec {
     const char* name;
     const char* caption;
     const char* hint;
+    // What a click runs on the controller; null for the commands the window carries out itself.
+    void (*run)(AircraftController&) = nullptr;
 };
 
 // The commands in the order they stand under the grid.
 constexpr CommandSpec kCommands[] = {
-    {"cmdAdd", "&Add", "library a/c to design list"},
-    {"cmdRemove", "&Remove", "selected a/c from design list"},
-    {"cmdClearLoadFile", "&Clear List", "Remove all a/c from design list"},
-    {"cmdSave", "&Save List", "to Job file"},
-    {"cmdSaveFloat", "Save to &Float", "from design list"},
-    {"cmdAddFloat", "Add F&loat", "to design list"},
+    {"cmdAdd", "&Add", "library a/c to design list", [](AircraftController& c) { c.Add(); }},
+    {"cmdRemove", "&Remove", "selected a/c from design list",
+     [](AircraftController& c) { c.Remove(); }},
+    {"cmdClearLoadFile", "&Clear List", "Remove all a/c from design list",
+     [](AircraftController& c) { c.ClearList(); }},
+    {"cmdSave", "&Save List", "to Job file", [](AircraftController& c) { c.SaveList(); }},
+    {"cmdSaveFloat", "Save to &Float", "from design list",
+     [](AircraftController& c) { c.SaveToFloat(); }},
+    {"cmdAddFloat", "Add F&loat", "to design list", [](AircraftController& c) { c.AddFloat(); }},
     {"cmdParameters", "&View Gear", "pictures to scale"},
     {"cmdDemo", "Demonstra&tion", "a guided walk-through"},
     {"cmdHelp", "&Help", ""},
@@ -154,19 +162,15 @@
 }
 
 void AircraftWindow::Connect() {
-    using control::AircraftController;
-    AircraftController& c = controller_;
-    // Buttons are found by object name, so the names here must match those in kCommands.
+    // Buttons are found by object name. Only the commands the window carries out itself are named
+    // here, and those names must match the ones in kCommands.
     auto on = [this](const char* name, std::function<void()> action) {
         connect(findChild<QPushButton*>(name), &QPushButton::clicked, this,
                 [this, action] { Act(action); });
     };
-    on("cmdAdd", [&c] { c.Add(); });
-    on("cmdRemove", [&c] { c.Remove(); });
-    on("cmdClearLoadFile", [&c] { c.ClearList(); });
-    on("cmdSave", [&c] { c.SaveList(); });
-    on("cmdSaveFloat", [&c] { c.SaveToFloat(); });
-    on("cmdAddFloat", [&c] { c.AddFloat(); });
+    for (const CommandSpec& command : kCommands) {
+        if (command.run) on(command.name, [this, run = command.run] { run(controller_); });
+    }
     on("cmdParameters", [this] { ViewGear(); });
     on("cmdHelp", [this] {
         if (help_) help_();
@@ -215,7 +219,7 @@
 
 void AircraftWindow::Act(const std::function<void()>& action) {
     // Clicks that arrive while a command's modal dialog runs its own event loop are dropped, not
-    // queued.
+    // queued. closeEvent relies on this: a close request dropped here leaves the window open.
     if (busy_) return;  // a command is still showing its dialogs
     busy_ = true;
     action();
@@ -294,21 +298,11 @@
 }
 
 void AircraftWindow::closeEvent(QCloseEvent* event) {
-    // Closing is refused while a command or the gear view is running.
-    if (busy_ || gearView_) {
-        event->ignore();
-        return;
-    }
-    // busy_ makes Act drop other commands while Close may show dialogs; SyncView runs whether or
-    // not the window then closes.
-    busy_ = true;
-    const bool close = controller_.Close();
-    busy_ = false;
-    SyncView();
-    if (close)
-        event->accept();
-    else
-        event->ignore();
+    // Closing is refused while a command or the gear view is running: Close is then not called
+    // and `close` stays false.
+    bool close = false;
+    if (!gearView_) Act([this, &close] { close = controller_.Close(); });
+    event->setAccepted(close);
 }
 
 AircraftWindow* OpenAircraftWindow(core::ProgramState& state, core::UserPort& ui, QWidget* parent,
